The track splitter tests click the Pause and new-file buttons, but they never check which action button is left latched afterwards. Choosing Stop or the new-file action and then pressing OK is not tested either. Please cover choosing each of the three actions: one button latched at a time, nothing stored before OK, the right action stored by OK, and the same choice shown when the window is opened again.

The present tests touch the action buttons only in passing. One clicks BTN_TRACKSPLITTERPAUSE, confirms and compares the store with `SignalSettings{28, SignalSettings::Pause, 12}`. The cancel test clicks BTN_NEWFILE and then BTN_CANCEL, so that choice is meant to be lost. Neither looks at the buttons after the click. That matters because a SkinButton does not toggle itself: the face has to set the latched flag on the chosen button and clear it on the others. A window that latched the new button but forgot to release the old one would still store the right number, while showing the user two actions at once.

I want one test that goes through all three actions, and a small helper that reports which of them are latched. Returning a list of action numbers is better than asking a single button for its flag, because one comparison then catches both a missing latch and a leftover one. The helper takes the window as a parameter instead of being a fixture member, since the test also has to inspect a second window built on the same store. QList is enough for the result, as WindowDriver.h already includes it.

The fixture opens with Stop stored, so the list should start as just 1. I choose the order new file, Pause, Stop, so that every click really changes the choice, including the last one, which returns to the starting action. For the first click, a correct window gives a list holding only 2. If the window failed to release Stop, the list would hold 1 and 2 and the comparison would fail, whereas under the present tests such a fault would probably go unnoticed. After that click the store must still hold 1, and only after OK must it hold 2. For the second choice, the stored action goes from 2 to 0 in the same way.

Each round also builds a new TrackSplitterWindow on the same store and checks its latched list. This pins down the path from the stored number back to the button for all three valid actions, so a mix-up between Pause and Stop when the window opens would show. The new window does not need to be shown, because it reads the store when it is built. OK closes the first window, so each round shows it again before clicking; the cancel test probably relies on the same reuse after a rejection.

I compare only the action in these checks, not the whole SignalSettings value. The threshold and the delay are not what this test is about, and the Pause test already compares all three fields after OK. Each expectation carries the action number in its failure text, because the loop would otherwise not say which choice went wrong. No existing check has to change, and the window itself stays as it is.

@@ -27,6 +27,18 @@
 // whole.
 constexpr char kThresholdMessage[] = "Please input the threshold volue between -48 and -1";
 constexpr char kDelayMessage[] = "Please input the time delay volue between 0 and 25";
+
+// The actions whose buttons are latched, as their stored numbers in rising order. A list rather
+// than one number, so that a button left latched beside the chosen one shows up.
+QList<int> latchedActions(const TrackSplitterWindow& of) {
+    QList<int> actions;
+    if (of.button(ControlId::BTN_TRACKSPLITTERPAUSE)->latched())
+        actions.append(SignalSettings::Pause);
+    if (of.button(ControlId::BTN_TRACKSPLITTERSTOP)->latched())
+        actions.append(SignalSettings::Stop);
+    if (of.button(ControlId::BTN_NEWFILE)->latched()) actions.append(SignalSettings::NewFile);
+    return actions;
+}
 
 class SplitterWindow : public ::testing::Test {
 protected:
@@ -137,6 +149,31 @@
     EXPECT_EQ(stored(), (SignalSettings{28, SignalSettings::Pause, 12}));
 }
 
+// The three actions exclude each other: a click latches its button alone, OK stores the choice,
+// and a window opened afterwards shows it.
+TEST_F(SplitterWindow, ActionsLatchOneAtATimeAndOkStoresTheChoice) {
+    struct Choice {
+        ControlId button;
+        int action;
+    };
+    EXPECT_EQ(latchedActions(*window), QList<int>{SignalSettings::Stop});
+    // Stop comes last, so that every click changes the action stored before it.
+    for (const Choice& choice : {Choice{ControlId::BTN_NEWFILE, SignalSettings::NewFile},
+                                 Choice{ControlId::BTN_TRACKSPLITTERPAUSE, SignalSettings::Pause},
+                                 Choice{ControlId::BTN_TRACKSPLITTERSTOP, SignalSettings::Stop}}) {
+        // OK closed the window in the round before.
+        window->show();
+        const int before = stored().action;
+        test::click(*window, choice.button);
+        EXPECT_EQ(latchedActions(*window), QList<int>{choice.action}) << choice.action;
+        EXPECT_EQ(stored().action, before) << choice.action << " was stored before OK";
+        test::click(*window, ControlId::BTN_OK);
+        EXPECT_EQ(stored().action, choice.action);
+        const TrackSplitterWindow reopened(store);
+        EXPECT_EQ(latchedActions(reopened), QList<int>{choice.action}) << choice.action;
+    }
+}
+
 TEST_F(SplitterWindow, CancelAndEscapeStoreNothing) {
     test::typeAndLeave(field(ControlId::EDIT_THRESHOLD), "-10");
     test::click(*window, ControlId::BTN_NEWFILE);
